When a modal prompt closes, everything that was posted while it was open runs in one uninterrupted go. If serial data kept arriving behind the prompt, that backlog can be long, and the window neither repaints nor reacts until it is finished. Ordinary posted work already yields every few milliseconds, and the backlog after a prompt should do the same. The order of posted functions must stay as it is, and late timer ticks must still come after the backlog. Data that keeps arriving meanwhile must not prolong the backlog and so hold the timers off.

There are two paths that run posted functions, and only one of them is fair to the rest of the GUI thread. runPosted() computes a deadline 4 ms ahead, checks it after each function, and queues itself again when the deadline has passed. drain(), which empties held_ after a prompt, has no deadline. Its while loop stops only when held_ is empty or when one of the functions holds the loop again.

Suppose 300 functions of about 1 ms each are in held_ when the prompt is released. Under the present loop they all run inside one call of drain(), so the GUI thread is busy for about 300 ms and the window handles nothing. With a 4 ms turn, drain() runs about four of them, queues itself, and lets the window's events in before the next four. The total work is the same, but it is spread over roughly 75 turns. With two functions that take microseconds, the deadline is not reached, and both still run in a single call.

Stopping early in drain() is simple, but it has a consequence for arrivals. Between two turns drainScheduled_ has to be true, because otherwise a newly posted function would run ahead of older ones in held_. Under the present deliver(), a function that arrives while drainScheduled_ is true is appended to held_. This is harmless while a single call empties the queue. Once the drain takes several turns, data that arrives faster than it is handled would keep held_ from ever becoming empty. The due ticks come only after held_ is empty, so the timers could then wait indefinitely.

I therefore want held_ to only shrink while a drain is under way without a hold. The natural place for that is runPosted(): if drainScheduled_ is set and holdDepth_ is 0, it leaves the functions in posted_, clears postScheduled_ and returns. Clearing the flag keeps its meaning exact, namely that a runPosted() is queued or running. The combination of a non-empty posted_ and a false postScheduled_ then says that arrivals were left behind. drain() can recognise that state under postMutex_ once held_ is empty, set the flag and call runPosted() itself. No second runPosted() is started beside one that is already queued. deliver() then needs to look only at holdDepth_, since its caller no longer hands it anything while a drain is pending without a hold.

I considered delivering the due ticks at the end of every turn, which would avoid the wait altogether. However, a watchdog tick could then run before a reply that was already waiting in held_, and the present order rules that out. Keeping the ticks after the backlog is safer. Calling runPosted() before the ticks also preserves today's order for a function that was posted during the prompt but had not yet been moved to held_. It runs after the held functions and before the ticks. That call has its own 4 ms deadline, so the ticks follow even if data keeps arriving, unless one of these functions opens another prompt.

Prompts opened from the backlog need care. If a held function opens one and it is closed again, the release has probably queued a drain already, so drain() must test drainScheduled_ before it queues another. The time spent in the prompt usually exceeds 4 ms, so the remaining functions then run in the next turn. If the loop is still held when the function returns, the existing return applies and the next release drains. I also need a holdDepth_ check after runPosted() returns, because one of the functions it ran may have left the loop held.

Both paths should use the same turn length, so the 4 ms belongs in one constant at the top of the file. Ticks that fall due between two turns of the drain are probably marked pending by tick(), just as they are during a hold. That has to be confirmed, because a tick delivered at once there would overtake the backlog.

A test should hold the loop, post several functions that each take longer than 4 ms, release, and check that an event queued for the window is handled before the last of them. It should also keep posting during the drain and check that all functions run in posting order and that a timer which fell due during the hold ticks after the held functions. A third case should use short functions with one still in posted_ at the release, and check that it runs after the held functions and before the tick.

@@ -6,6 +6,14 @@
 #include <chrono>
 
 namespace kvx {
+
+namespace {
+
+// How long posted or held functions run in one go before the window's events
+// get their turn.
+constexpr auto kTurn = std::chrono::milliseconds(4);
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() = default;
 QtEventLoop::~QtEventLoop() = default;
@@ -23,12 +31,14 @@
 }
 
 void QtEventLoop::runPosted() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
+    const auto until = std::chrono::steady_clock::now() + kTurn;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(postMutex_);
-            if (posted_.empty()) {
+            // Until what was held has run, arrivals stay in posted_, so that
+            // they cannot prolong the drain; drain() then takes them up.
+            if (posted_.empty() || (drainScheduled_ && holdDepth_ == 0)) {
                 postScheduled_ = false;
                 return;
             }
@@ -43,8 +53,9 @@
 }
 
 void QtEventLoop::deliver(std::function<void()> fn) {
-    // While held, and until what was held has run, arrivals wait their turn.
-    if (holdDepth_ > 0 || drainScheduled_) {
+    // While held, arrivals wait their turn. (While a drain is due and nothing
+    // holds the loop, runPosted() delivers none.)
+    if (holdDepth_ > 0) {
         held_.push_back(std::move(fn));
         return;
     }
@@ -95,13 +106,30 @@
 void QtEventLoop::drain() {
     drainScheduled_ = false;
     if (holdDepth_ > 0) return;  // held again meanwhile: the next release drains
-    // In order; a prompt opened by one of them holds the loop again and the
-    // rest wait for its release.
+    // In order and in turns; a prompt opened by one of them holds the loop
+    // again and the rest wait for its release.
+    const auto until = std::chrono::steady_clock::now() + kTurn;
     while (holdDepth_ == 0 && !held_.empty()) {
         auto fn = std::move(held_.front());
         held_.pop_front();
         fn();
+        if (holdDepth_ == 0 && !held_.empty() && std::chrono::steady_clock::now() >= until) {
+            // The rest in the next turn, after the window's events.
+            if (drainScheduled_) return;  // a prompt's release has queued it
+            drainScheduled_ = true;
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+            return;
+        }
     }
+    if (holdDepth_ > 0) return;
+    // Then, for one turn, the arrivals that runPosted() left waiting.
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(postMutex_);
+        resume = !posted_.empty() && !postScheduled_;
+        if (resume) postScheduled_ = true;
+    }
+    if (resume) runPosted();
     if (holdDepth_ > 0) return;
     // Then one tick per timer that fell due while held.
     std::vector<TimerId> due;
